The entry field of the menu and the player set-up has no quick way to start over. Someone who notices a slip near the front of a long name must press backspace once for every key typed, up to 80 times. Ctrl-U, the usual key for erasing a line at a terminal, is today taken as an ordinary key: it is echoed as a dot and counted. Please make Ctrl-U take back the whole entry in both kinds of field, a full one included, and leave an empty field's screen alone. The other keys should keep working as they do now.

The loop in `run_entry_field` gives two keys a meaning of their own. Backspace goes to `take_back`, and the space bar returns `place - 1`. Enter is skipped when `enter_key` is `EnterKey::ignored`, and whatever is left falls into the last branch, which writes `echo_of(key)` and advances `place`. Ctrl-U has code 21, so it ends up in that last branch. Since it is not printable, it appears as the middle dot and adds one to the count.

That makes the conventional key for erasing a line worse than useless here, because it adds a character that then has to be taken back too. The field holds up to 80 keys, so an early mistake in a long entry is tedious to correct. I want Ctrl-U to return the field to its first place, on the screen as well as in the count.

For the erasing itself I call `take_back` repeatedly while `place` is above 1. The alternative is to work out the starting row and column and blank the whole stretch in one go. That would need its own handling of an entry that has wrapped, and the comment on the wrap helper already describes how a character in the last column is taken back from the row above. Reusing `take_back` keeps one set of rules for the cursor. The cost is at most 80 small screen writes for one key press, and the console shows what was drawn only when it next waits, so the intermediate steps should not be seen.

With a third key that has its own meaning, the decisions in the loop become harder to follow. Whether Enter counts is tested at the top, and whether the field is full is tested once for storing and again for echoing. I prefer to settle the meaning of a key in one function, `use_of`, which takes the key, the Enter setting and whether the field is full, and answers with a `KeyUse`. The loop then only carries out the answer. Simply adding one more `else if` would work, but the rule for a full field would stay spread over the chain.

The order inside `use_of` matters. Backspace, Ctrl-U and the space bar are recognised before `full` is considered, so they still act when all 80 places are taken. Any other key on a full field is `dropped`, which matches today's result: it is neither stored nor echoed. Enter is `dropped` in the field that ignores it and `typed` in the other one while there is room. A `dropped` key reaches the `continue` before anything is stored, just as an ignored Enter does now.

Take the keys a, b, c, Ctrl-U, x and the space bar. Under the present lines Ctrl-U is stored in place 4 and echoed as a dot, x goes to place 5, and the function returns 5. Under the new lines Ctrl-U is still written to place 4, but `place` then goes from 4 back to 1, x is stored in place 1, and the function returns 1. For a full entry `place` is 81. Ctrl-U is ignored there today, whereas the new loop brings `place` from 81 down to 1 and the field accepts keys again.

The key buffer is not cleaned by this. The control key itself is stored at the current place if there is one, exactly as backspace is, and the older keys stay in their places until they are typed over. That is safe as long as callers go by the returned count. If the entry is erased and the space bar pressed at once, the space lands in place 1 and the count is 0, the same outcome as backspacing to the start. On an empty field the `while` condition is false from the outset, so `take_back` is not called and neither the cursor nor the screen changes.

The one loss is that code 21 can no longer be part of an entry. I accept that, since it could only ever show as a dot and hardly belongs in a name or a menu choice. I still need to check that no existing test types code 21 as a sample of a non-printable key. The comments that speak of control keys being echoed, and of the keys a full field still obeys, have to mention the new key.

Tests should cover a short entry erased and retyped, checking the count, the buffer places up to that count and the blanked cells. Another should fill all 80 places from column 1, press Ctrl-U, and expect the cursor on the row and column where the entry began. I would also press Ctrl-U on an empty field that starts to the right of some text and check that the text stands, and run the short case with both `EnterKey` values.

@@ -1,5 +1,5 @@
 // The entry field: keys stored one per place of the key buffer, echoed at
-// the cursor, backspace taking back the last one.
+// the cursor, backspace taking back the last one and Ctrl-U all of them.
 #include "game/entry_field.h"
 
 #include <string>
@@ -10,15 +10,37 @@
 
 namespace {
 
-// Keys that are not printable characters (control keys, Enter in the
-// choice field, the codes 127 and up that the page keys deliver, and the
-// two-character codes) are echoed as one middle dot of the PC character
+// Keys that are not printable characters (control keys but backspace and
+// Ctrl-U, Enter in the choice field, the codes 127 and up that the page keys
+// deliver, and the two-character codes) are echoed as one middle dot of the PC character
 // set. One cell per stored key keeps the screen and the field in step for
 // backspace, and the dot can't be mistaken for a typed period.
 constexpr char non_printable_echo = static_cast<char>(250);
 
 std::string echo_of(console::Key key) {
     return console::keys::printable(key) ? key.text() : std::string(1, non_printable_echo);
+}
+
+// Ctrl-U, the usual key at a terminal for erasing the whole line.
+constexpr console::Key erase_entry = console::keys::character(21);
+
+// What a key does in the field.
+enum class KeyUse { typed, take_back, take_back_all, finish, dropped };
+
+// The keys with a use of their own keep it on a full field, where every
+// other key is dropped.
+KeyUse use_of(console::Key key, EnterKey enter_key, bool full) {
+    if (key == console::keys::backspace) {
+        return KeyUse::take_back;
+    }
+    if (key == erase_entry) {
+        return KeyUse::take_back_all;
+    }
+    if (key == console::keys::space) {
+        return KeyUse::finish;
+    }
+    const bool enter_dropped = enter_key == EnterKey::ignored && key == console::keys::enter;
+    return full || enter_dropped ? KeyUse::dropped : KeyUse::typed;
 }
 
 // A character echoed into the last column wraps the cursor to the next
@@ -58,27 +80,39 @@
     console.locate(row, column);
 }
 
+// Ctrl-U takes back every place, one after another as backspace would, to
+// where the entry began. An empty field has none to take back, and its
+// screen stays as it is.
+void take_back_all(console::Console& console, int& place) {
+    while (place > 1) {
+        take_back(console, place);
+    }
+}
+
 }  // namespace
 
 // The field holds at most 80 characters, the width of the row it is
-// echoed on; once it is full, keys other than backspace and the space bar
-// are ignored, so nothing typed is stored without being seen.
+// echoed on; once it is full, keys other than backspace, Ctrl-U and the
+// space bar are ignored, so nothing typed is stored without being seen.
 int run_entry_field(console::Console& console, GameState& state, EnterKey enter_key) {
     int place = 1;
     for (;;) {
         const console::Key key = console.wait_key();
-        if (enter_key == EnterKey::ignored && key == console::keys::enter) {
+        const bool full = place > key_buffer_places;
+        const KeyUse use = use_of(key, enter_key, full);
+        if (use == KeyUse::dropped) {
             continue;
         }
-        const bool full = place > key_buffer_places;
         if (!full) {
             state.key_buffer[place] = key;
         }
-        if (key == console::keys::backspace) {
+        if (use == KeyUse::take_back) {
             take_back(console, place);
-        } else if (key == console::keys::space) {
+        } else if (use == KeyUse::take_back_all) {
+            take_back_all(console, place);
+        } else if (use == KeyUse::finish) {
             return place - 1;
-        } else if (!full) {
+        } else {
             console.write(echo_of(key));
             ++place;
         }
